The `liveview` step handles the camera's live view unreliably at both ends. If live view is already on when the step starts, the step turns it off and fails with "the camera did not start live view". If the step fails once live view is running, for example because a frame cannot be written, live view stays on and keeps draining the battery.

The step should work whichever state it finds. It should also try to leave live view off after a failure while the camera can still be reached, and still report the original failure. Please separate writing frames from controlling the camera too, because `runLiveView` is hard to follow.

The root of both problems is that the process offers a toggle, not separate on and off requests. `runLiveView` begins by sending `toggleLiveView` without knowing the current state, and only then asks `isLiveViewOn`. That works when live view is off. When it is already on, the toggle switches it off, the status is not `liveViewOn`, and the step blames the camera for something the step itself did.

The other end has the mirror image of this problem. The closing `toggleLiveView` is sent only when the frame loop ends normally. The three failures inside the loop, namely a failed wait, no frame within the timeout and a frame that could not be kept, each do `return finish(...)`. `finish` only records numbers and prints the summary line, so on those paths nothing asks the camera to stop.

Take a concrete start. Live view is on because somebody pressed the button on the body, and the step runs for 3 seconds. Today the first toggle turns live view off, the status check fails, and the step returns "the camera did not start live view" without a single frame. With the new lines the first status request answers that live view is on, no toggle is sent, and the step goes straight on to collecting frames.

Now take a failing end: the output folder's disk fills up and the fifth frame cannot be written. Today the step returns a `Files` failure that says 4 frames were saved before it, and the camera keeps sending frames. Afterwards the failure is the same, with the same text and the same count, but the step then reads the status, sees that live view is on and sends the toggle.

I want the status read before every toggle, the closing one included. A camera can leave live view by itself, and that is one plausible reason for frames to stop coming. A blind toggle after "no live-view frame came" could therefore switch live view on again, which is the opposite of what I want. So `switchOff` asks first and does nothing when live view is already off, and both the normal ending and the failures use it.

The class already declares `switchLiveView(bool)`, which sounds like exactly this. I considered it, but its failures probably carry their own wording, and this step's "the camera did not start live view" has to stay as it is. Small lambdas on top of `request`, which this function already uses for both messages, keep the texts under this step's control and need no new member in the class.

The order on a failure matters. `finish` runs first and `switchOffAfter` second, so the elapsed seconds and the summary line describe the live view itself and not the time spent cleaning up. `switchOffAfter` always returns the failure it was given. If switching off fails as well, that becomes a progress line saying live view may still be on, because replacing "could not write" with a secondary error would hide the real cause.

There are failures after which asking makes no sense. When the camera is unplugged, the process has been marked unresponsive or its output pipe is broken, a further request can only fail or wait for nothing, so `switchOffAfter` returns at once. One cost remains: if frames stop because the process hangs and nothing has noticed yet, the status request probably waits one more timeout. I accept that, since a timed-out request marks the process unresponsive and the shutdown then does not wait for it again.

The start has a smaller gap of the same sort. If the toggle succeeds but the status request behind it fails, live view may well be running. That return now goes through `switchOffAfter` too. If the toggle request itself fails, or the status says live view is still off, the step returns as it does today without sending anything more, because a second toggle there would be a guess.

Finding live view already on raises a question about old frames. Messages that no wait matches stay queued in the client, so frames from before the step may be sitting there, and they would be counted and saved as if they belonged to this run. I drop them before the clock starts, but only in that case. When the step does the switching on itself, frames that arrive before the status reply belong to the run and are still kept.

One consequence is visible to users: live view that was on before the step is off after it. I considered restoring the earlier state, but the step ends with live view off today whenever it succeeds, and a script is easier to reason about when that does not depend on what came before. A successful run also makes one more status request at each end, so its reported seconds can grow slightly.

The function also does two jobs at once. Between the camera requests sits a long lambda that writes to stdout, picks file names, cleans up partial files and shares `frames`, `saved` and `streamClosed` with the loop. With more endings to follow, I want that out of the way, so it moves into a file-local `CFrameWriter` that owns those three values. `runLiveView` then reads as switching on, collecting and switching off.

The move must not alter what is written. The number width is still computed from 30 frames a second with a minimum of three digits, so 3 seconds gives at most 91 and names like `liveview-001.jpg`, while 60 seconds gives 1801 and four digits. The counter still rises before the write, so the failure text keeps using the count minus one. Stdout is still put into binary mode only after live view is confirmed, since the writer is constructed after that point.

Tests should pin the two ends. One should switch live view on first, run the step and expect frames, success and a status of off afterwards. Another should make a frame's file impossible to write and expect the same `Files` failure as now, with live view off afterwards. A third should let the camera leave live view by itself and check that the step's failure does not switch it on again. An unplugged camera should still give its own failure, with no line about live view perhaps still being on.

@@ -36,6 +36,70 @@
 // Failures of kind Camera are the only kind that runWatch will watch past when --reconnect is on.
 // Other kinds end the watch.
 Failure CameraFailure(std::string message) { return Failure{ErrorKind::Camera, message}; }
+
+// Writes the frames of one live view as they come: to stdout while a player reads it and, with a
+// folder, each to its own file. No frame is kept, so memory stays flat however long live view
+// runs, and whatever ends it leaves every frame so far.
+class CFrameWriter {
+ public:
+  // `seconds` is the longest live view can run. An empty `folder` saves no files.
+  CFrameWriter(bool toStdout, const std::string& folder, double seconds)
+      : m_toStdout(toStdout), m_folder(folder) {
+    // Numbers as wide as the most frames the run can bring (a camera sends at most 30 a
+    // second), so the files sort in the order they came.
+    const auto most = static_cast<unsigned long long>(seconds * 30) + 1;
+    m_digits = std::max<int>(3, static_cast<int>(std::to_string(most).size()));
+    // A frame stream is bytes: no newline translation may touch it.
+    if (m_toStdout) _setmode(_fileno(stdout), _O_BINARY);
+  }
+
+  // Fails only when the frame's file could not be written; a closed stdout shows in
+  // streamClosed().
+  Status write(const ZnLuaTEData& frame) {
+    ++m_frames;
+    const auto* bytes = reinterpret_cast<const char*>(frame.bytes());
+    const std::size_t size = static_cast<std::size_t>(frame.size());
+    if (m_toStdout && !m_streamClosed) {
+      // The player went away: the stream ends there, as if live view had.
+      m_streamClosed = std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0;
+    }
+    return m_folder.empty() ? Status() : save(bytes, size);
+  }
+
+  std::size_t frames() const { return m_frames; }
+  const nlohmann::json& saved() const { return m_saved; }
+  bool streamClosed() const { return m_streamClosed; }
+
+ private:
+  // write() has already counted this frame, so the first file is liveview-001.jpg.
+  Status save(const char* bytes, std::size_t size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "liveview-%0*u.jpg", m_digits,
+                  static_cast<unsigned>(m_frames));
+    // FreePath picks a name that is not taken, so an earlier run's frames are never overwritten.
+    // It is empty when no name is free.
+    const std::string path = FreePath(m_folder, name);
+    FILE* file = path.empty() ? nullptr : platform::openForWriting(path);
+    const bool written = file && std::fwrite(bytes, 1, size, file) == size;
+    // An open, short write or close failure deletes the file.
+    if (!file || std::fclose(file) != 0 || !written) {
+      DeleteFileW(platform::utf8ToWide(path).c_str());
+      const std::string what = path.empty() ? std::string(name) + " in " + m_folder : path;
+      return Failure{ErrorKind::Files, "could not write " + what + " (" +
+                                           std::to_string(m_frames - 1) +
+                                           " frames saved before it)"};
+    }
+    m_saved.push_back(path);
+    return Status();
+  }
+
+  const bool m_toStdout;
+  const std::string m_folder;
+  int m_digits = 3;
+  std::size_t m_frames = 0;
+  nlohmann::json m_saved = nlohmann::json::array();  // the files' paths
+  bool m_streamClosed = false;
+};
 
 }  // namespace
 
@@ -388,81 +452,67 @@
   return Status();
 }
 
-// Live view is toggled, and its status is then read to confirm it is on, since the toggle alone
-// does not show which way it went.
+// Live view is switched on unless it is on already, and off again at the end, after a failure
+// too. The process has only a toggle, so the status is read before each one: a blind toggle
+// could do the opposite of what is wanted.
 Status CTetherSteps::runLiveView(const Step& step) {
-  if (auto toggled = request("toggleLiveView"); !toggled) return toggled;
-  auto status = request("isLiveViewOn");
-  if (!status) return status;
-  if (TextAt(status->payload.get(), "status") != "liveViewOn") {
-    return CameraFailure("the camera did not start live view");
-  }
-  if (step.toStdout) {
-    // A frame stream is bytes: no newline translation may touch it.
-    _setmode(_fileno(stdout), _O_BINARY);
-  }
+  auto isOn = [&]() -> Result<bool> {
+    auto status = request("isLiveViewOn");
+    if (!status) return status.failure();
+    return TextAt(status->payload.get(), "status") == "liveViewOn";
+  };
+  auto switchOff = [&]() -> Status {
+    auto on = isOn();
+    if (!on) return on;
+    // The camera may have left live view by itself.
+    if (!*on) return Status();
+    return request("toggleLiveView");
+  };
+  // Switches live view off behind a failure and returns that failure, whatever comes of it.
+  auto switchOffAfter = [&](Status failed) -> Status {
+    // Nothing can be asked of an unplugged camera or a process that no longer answers.
+    if (m_unplugged || m_unresponsive || m_session.client().outputBroken()) return failed;
+    if (Status off = switchOff(); !off) {
+      m_report.progress(ValidUtf8("live view may still be on: " + off.failure().message));
+    }
+    return failed;
+  };
   // Frames are unsolicited messages: request id 0 with the name liveViewImage.
   auto isFrame = [](const HostMessage& m) {
     return m.requestId == 0 && m.nameText() == "liveViewImage";
   };
+  auto dropQueuedFrames = [&] {
+    while (m_session.client().waitFor(isFrame, 0)) {
+    }
+  };
+  auto on = isOn();
+  if (!on) return on;
+  if (*on) {
+    // Frames that came before this step are not its own.
+    dropQueuedFrames();
+  } else {
+    if (auto toggled = request("toggleLiveView"); !toggled) return toggled;
+    on = isOn();
+    if (!on) return switchOffAfter(on);
+    if (!*on) return CameraFailure("the camera did not start live view");
+  }
   const auto start = Clock::now();
   const auto end = SecondsFromNow(*step.seconds);
-  // Each frame is written as it comes and then forgotten, so memory stays flat however long
-  // live view runs, and whatever ends it (Ctrl+C, an unplugged camera) keeps every frame so far.
-  std::size_t frames = 0;
-  // Numbers as wide as the most frames the run can bring (a camera sends at most 30 a
-  // second), so the files sort in the order they came.
-  const int frameDigits = std::max<int>(
-      3, static_cast<int>(
-             std::to_string(static_cast<unsigned long long>(*step.seconds * 30) + 1).size()));
-  nlohmann::json saved = nlohmann::json::array();
-  bool streamClosed = false;
+  CFrameWriter writer(step.toStdout, m_outFolder, *step.seconds);
   auto lastReport = start;
-  // Each frame goes to stdout while the stream is open, and then, with --out, to its own file.
-  auto keepFrame = [&](const ZnLuaTEData& data) -> Status {
-    const auto* bytes = reinterpret_cast<const char*>(data.bytes());
-    const std::size_t size = static_cast<std::size_t>(data.size());
-    // Once a write or flush fails, streamClosed stays true. No further frames are sent, and the
-    // main loop ends.
-    if (step.toStdout && !streamClosed) {
-      // The player went away: the stream ends there, as if live view had.
-      streamClosed = std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0;
-    }
-    // Without --out, frames go only to stdout and nothing is kept in `saved`.
-    if (m_outFolder.empty()) return Status();
-    char name[32];
-    // frames has already been incremented for this frame, so the first file is liveview-001.jpg.
-    std::snprintf(name, sizeof name, "liveview-%0*u.jpg", frameDigits,
-                  static_cast<unsigned>(frames));
-    // FreePath picks a name that is not taken, so an earlier run's frames are never overwritten.
-    // It is empty when no name is free.
-    const std::string path = FreePath(m_outFolder, name);
-    FILE* file = path.empty() ? nullptr : platform::openForWriting(path);
-    const bool written = file && std::fwrite(bytes, 1, size, file) == size;
-    // An open, short write or close failure deletes the file. frames - 1 is the count before this
-    // frame, because this one is already counted.
-    if (!file || std::fclose(file) != 0 || !written) {
-      DeleteFileW(platform::utf8ToWide(path).c_str());
-      const std::string what = path.empty() ? std::string(name) + " in " + m_outFolder : path;
-      return Failure{ErrorKind::Files, "could not write " + what + " (" +
-                                           std::to_string(frames - 1) + " frames saved before it)"};
-    }
-    saved.push_back(path);
-    return Status();
-  };
-  // Every exit after live view starts goes through finish, so the frame count, saved paths and
+  // Every exit once frames are awaited goes through finish, so the frame count, saved paths and
   // elapsed time are always recorded.
   auto finish = [&](Status outcome) {
-    (*m_step)["frames"] = frames;
-    (*m_step)["saved"] = saved;
+    (*m_step)["frames"] = writer.frames();
+    (*m_step)["saved"] = writer.saved();
     (*m_step)["seconds"] = MsBetween(start, Clock::now()) / 1000.0;
-    m_report.line("live view: " + std::to_string(frames) + " frames in " +
+    m_report.line("live view: " + std::to_string(writer.frames()) + " frames in " +
                   Seconds(MsBetween(start, Clock::now()) / 1000.0) +
                   (m_outFolder.empty() ? std::string() : ", saved to " + m_outFolder) +
                   (m_endedByInterrupt ? " (ended by Ctrl+C)" : ""));
     return outcome;
   };
-  while (Clock::now() < end && !streamClosed) {
+  while (Clock::now() < end && !writer.streamClosed()) {
     if (m_interrupted) {
       m_endedByInterrupt = true;
       break;
@@ -474,36 +524,34 @@
       m_endedByInterrupt = true;
       break;
     }
-    if (!frame) return finish(frame);
+    // finish comes before the switching off, so the time recorded is that of live view alone.
+    if (!frame) return switchOffAfter(finish(frame));
     // An empty result is a timeout. At the end time it is the normal finish; earlier, it means the
     // frames stopped for a whole timeout.
     if (!*frame) {
       if (Clock::now() >= end) break;
-      return finish(CameraFailure("no live-view frame came for " +
-                                  std::to_string(m_options.timeoutMs) + " ms"));
+      return switchOffAfter(finish(CameraFailure("no live-view frame came for " +
+                                                 std::to_string(m_options.timeoutMs) + " ms")));
     }
     const ZnLuaTETable* t = AsTable((*frame)->payload.get());
     const ZnLuaTE* image = t ? t->getValue("image") : nullptr;
     // Messages without image data are skipped and not counted as frames.
     if (image && image->type == kZnLuaData) {
-      ++frames;
-      if (Status kept = keepFrame(*static_cast<const ZnLuaTEData*>(image)); !kept)
-        return finish(kept);
+      if (Status kept = writer.write(*static_cast<const ZnLuaTEData*>(image)); !kept)
+        return switchOffAfter(finish(kept));
     }
     // Progress lines come at most every kProgressEvery (2000 ms), and only after a frame or a
     // timeout returns.
     if (Clock::now() - lastReport >= kProgressEvery) {
       lastReport = Clock::now();
-      m_report.progress("live view: " + std::to_string(frames) + " frames, " +
+      m_report.progress("live view: " + std::to_string(writer.frames()) + " frames, " +
                         Seconds(MsBetween(start, lastReport) / 1000.0) + " of " +
                         Seconds(*step.seconds));
     }
   }
-  // The same toggle request stops live view.
-  if (auto stopped = request("toggleLiveView"); !stopped) return finish(stopped);
+  if (Status off = switchOff(); !off) return finish(off);
   // Frames sent before the stop was handled are of no further use.
-  while (m_session.client().waitFor(isFrame, 0)) {
-  }
+  dropQueuedFrames();
   return finish(Status());
 }
 
